On a manual-reset event, a thread that already sleeps in `Wait_ms()` can miss a signal completely. If `Reset()` follows `Set()` before the sleeper has run again, the sleeper finds the event unset and goes back to sleep, possibly for ever. Whether it gets through depends on the scheduler.

A thread that is already waiting when a manual-reset event is signalled should get through, even when the event has been reset meanwhile. `Wait_ms(0)` and waits that begin after the reset must still find the event unset, auto-reset events must behave as they do now, and the class interface must not change.

The event is a single word. At present bit 0 means set and all other bits count the waiters. A sleeper that is woken reads the word again and gets through only if bit 0 is set at that moment. Nothing in the word says that bit 0 was set a moment ago, so on a manual-reset event a `Reset()` that runs before the sleeper erases the only trace of the signal.

Take one waiter on a manual-reset event that has not been used before. The word is 2. `Raise()` makes it 3 and reports that a wake-up is due, and `Reset()` makes it 2 again. The woken thread reads 2, so `lIsSet` is false. With time left it sleeps again, and with `cInfinite` only a later signal that it catches in time can free it. With a finite time-out it returns false, although the event was signalled while it waited.

The same gap exists just before the thread falls asleep. `WordWait::Sleep` refuses to sleep only when the word differs from the expected value. If set and reset both happen between reading the word and sleeping, the word is back at the expected value and the thread sleeps. Therefore the word itself has to change for good when a signal comes, and a better wake-up call alone would not help.

I want the word to carry a count of signals as well. Bit 0 stays the flag, bits 1 to 16 count waiters, and the 15 bits above count the signals of a manual-reset event. A waiter remembers the word from the start of its call and is through when either the flag is set or the signal count has moved. This needs no new member, so the class layout and the header stay as they are. A separate atomic counter would need a header change, and it could not be updated in one step with the flag.

The obvious alternative is to let `Reset()` wait until all sleepers have left. That breaks its promise not to block, and it can deadlock when the resetting thread holds a lock that a waiter takes next. The other alternative is to hand the signal over at `Set()` by clearing the waiter count, but then a waiter that times out at the same moment no longer knows whether its own share of the count is still there.

The count must grow only when the event goes from unset to set, and in the same step that sets the flag. A plain `fetch_or` cannot do that, so `Raise()` becomes a compare-exchange loop. For an event that is already set, the loop still writes the unchanged value back. Returning after a mere load looks cheaper, but today's `fetch_or` is a write even then, and a thread that later resets the event synchronises with it. A producer that stores data and signals an event that is already set probably relies on that ordering, so I keep it.

The return value of `Raise()` has to change with the layout. Today `lOld != 0` is enough, because an unset word can only contain waiters. With a signal count in the word that test would be true after the first signal for ever, and every later signal would make a needless wake-up call. It therefore has to mask the waiter bits. After the compare-exchange succeeds, `Raise()` may use only local values, since a waiter may destroy the event once it has seen the signal.

With the new layout the example runs as follows. The waiter remembers 0 and registers, so the word is 2. `Raise()` adds 1 and 131072, which gives 131075, and `Reset()` leaves 131074. The woken thread compares that with 0, sees that the signal count differs, subtracts its 2 and returns true. The word is then 131072. A following `Raise()` without waiters finds no waiter bits and returns false, as it should.

The remembered word has to be read before the first `Take()`. If it were read afterwards, a signal could arrive between the two, already be included in the remembered count, and be reset again before the next look. The spin phase needs the same comparison as the sleep loop, because `AdaptiveSpin` yields and a set with its reset can fall into that yield. A wait with time-out 0 still depends on `Take()` alone, so it only looks at the flag. A wait that begins after the reset remembers the newer count and is not let through by the older signal.

Auto-reset events must not take part. There one signal lets one waiter through, and a moved count would let every sleeper through. `Raise()` therefore adds only the flag for them, their count stays 0, and the comparison is never true. The step in which a waiter leaves and clears the flag stays the same: from 3 the word goes to 0. A manual-reset waiter that gets through by the count takes nothing from the word but its own registration.

The narrower fields have limits. The waiter field holds 65535 threads at one event, which is ample for one process. The signal count returns to the same value after 32768 signals. A waiter that does not run for exactly that many, or a multiple, misses them and falls back to waiting for the next one. I accept that, since it needs an exact match. The serial code resets some of these events while others may wait, so a waiter can now return true and find the event unset. A signal could already be reset between the return and the next statement of the caller, so those callers probably check their own state again, but that is worth confirming.

A test should put a thread to sleep on a manual-reset event, call `Raise()`, `Reset()` and `Wake()` in that order, and expect the wait to return true. Going through `Raise()` makes the order certain, provided the test knows that the thread is already waiting. Further cases should pin that a wait started after the reset times out, that `Raise()` without waiters returns false on the second signal too, and that one signal of an auto-reset event still releases one of two sleepers.

@@ -14,9 +14,23 @@
 // would work. But with the Windows compiler they are kernel objects, and a wake-up through them costs several
 // calls where a word costs one. std::atomic waits at a word too, but knows no time-out.
 
-/// The word: bit 0 means set, the other bits count the waiters.
+/// The word: bit 0 means set, bits 1 to 16 count the waiters, and the bits above count the signals of a
+/// manual-reset event. From that count a waiter sees a signal that was reset before the waiter ran again.
+///
+/// The count comes back to the same value after 32768 signals. A waiter that does not run for exactly so many
+/// waits for the next one. With an auto-reset event the count stays 0: only who takes the flag gets through.
 constexpr uint32_t cSet = 1;
-constexpr uint32_t cOneWaiter = 2;
+constexpr uint32_t cOneWaiter = 1U << 1;
+constexpr uint32_t cOneSignal = 1U << 17;
+constexpr uint32_t cWaiters = cOneSignal - cOneWaiter;
+constexpr uint32_t cSignals = ~(cOneSignal - 1);
+static_assert((cSet | cWaiters | cSignals) == 0xFFFFFFFFU);
+
+/// Whether a manual-reset event was signalled between two looks at its word, be it still set or not.
+constexpr bool WasSignalled(uint32_t aBefore, uint32_t aNow) noexcept
+{
+    return ((aBefore ^ aNow) & cSignals) != 0;
+}
 
 } // namespace
 
@@ -36,10 +50,18 @@
 
 bool Event::Raise() noexcept
 {
-    // The bits above the flag count the waiters: without them, or on an event
-    // that is set, nobody needs a wake-up.
-    const uint32_t lOld = mWord.fetch_or(cSet);
-    return (lOld & cSet) == 0 && lOld != 0;
+    // The flag and the count change in one step, so that no waiter sees the one without the other.
+    const uint32_t lSignal = mManualReset ? cSet + cOneSignal : cSet;
+    uint32_t lOld = mWord.load();
+    uint32_t lNew = 0;
+    do
+    {
+        // An event that is set gets its old value written again: who resets it afterwards then also sees
+        // what this thread did before the signal. A load alone would not give that.
+        lNew = (lOld & cSet) != 0 ? lOld : lOld + lSignal;
+    } while (!mWord.compare_exchange_weak(lOld, lNew));
+    // Without waiters, or on an event that was set, nobody needs a wake-up.
+    return (lOld & cSet) == 0 && (lOld & cWaiters) != 0;
 }
 
 void Event::Wake() noexcept
@@ -49,6 +71,7 @@
 
 void Event::Reset() noexcept
 {
+    // The count of the signals stays: from it the waiters that have not run yet see that there was one.
     mWord.fetch_and(~cSet);
 }
 
@@ -67,6 +90,8 @@
 
 bool Event::Wait_ms(uint32_t aTimeout) noexcept
 {
+    // Read before Take(): a signal that comes after this look, and is reset at once, still ends the wait.
+    const uint32_t lBefore = mWord.load();
     if (Take())
     {
         return true; // without a look at the clock, which costs as much as all the rest
@@ -76,7 +101,9 @@
         return false;
     }
     const KyPlatform::Deadline lUntil(aTimeout);
-    if (KyPlatform::AdaptiveSpin(mSpin, [this] { return Take(); }))
+    // The spin yields, and a signal may come and be reset within that time.
+    const auto lIsOver = [this, lBefore] { return Take() || WasSignalled(lBefore, mWord.load()); };
+    if (KyPlatform::AdaptiveSpin(mSpin, lIsOver))
     {
         return true;
     }
@@ -84,16 +111,18 @@
     uint32_t lWord = mWord.fetch_add(cOneWaiter) + cOneWaiter;
     for (;;)
     {
+        const bool lIsSet = (lWord & cSet) != 0;
+        // A manual-reset event may have been set and reset again since the wait began.
+        const bool lIsThrough = lIsSet || WasSignalled(lBefore, lWord);
         // Before the first sleep all of the time counts as left, so the clock is not read for that.
-        const bool lIsSet = (lWord & cSet) != 0;
-        const uint32_t lLeft = lIsSet || !lSlept ? aTimeout : lUntil.GetRemaining();
-        if (lIsSet || lLeft == 0)
+        const uint32_t lLeft = lIsThrough || !lSlept ? aTimeout : lUntil.GetRemaining();
+        if (lIsThrough || lLeft == 0)
         {
             // The waiter leaves and takes the signal in one step, so that no second one gets through with it.
             const uint32_t lTaken = lIsSet && !mManualReset ? cSet : 0;
             if (mWord.compare_exchange_weak(lWord, lWord - cOneWaiter - lTaken))
             {
-                return lIsSet;
+                return lIsThrough;
             }
             continue;
         }
